In the user dialog tests, New User and Copy... get a single name per opening: a refused name is followed at once by Cancel. An operator usually corrects the name and presses OK again in the same dialog, and no test covers that. Please cover it for both dialogs: a correction after a bad name, after a No to overwriting and, for Copy..., after naming the source. Also cover giving up after several refusals. The tests should show that refused names leave the users unchanged and that only the accepted name takes effect.

The dialogs stay open after a refusal for one reason: so that the operator can correct the name and press OK again. The tests stop just short of that. NewUserSteps takes one name and a stillOpen flag, types the name, clicks OK, checks IsModal against the flag and, when the dialog is supposed to stay up, clicks Cancel straight away. The second step in the Copy... test does the same with target and c.copied. Both establish that the dialog remains on the screen, but neither establishes that it is still usable there.

That leaves room for real faults. A dialog could keep the first name it read and hand that on after a later OK. It could remember an overwrite answer from an earlier attempt, or change the profile before the final name is settled. With one name per opening, the first two of these would not show, because every refused name is followed by Cancel.

The natural unit is therefore a sequence of attempts within one opening of the dialog. I describe each attempt by its name and by whether OK should end the dialog with it. That turns the sense of the flag round: stillOpen says what the dialog does, while accepted says what happens to the name, which reads better in a list where several refusals come before an acceptance.

The typing belongs in one helper, EnterNames, which takes a PNewUserDialog reference. PCopyUserDialog derives from PNewUserDialog, so the same function serves both dialogs, and the two copies of the type, click and check sequence become one. The alternative is a second steps function that types exactly two names, but it would leave the duplication in place and could not express a dialog given up after several refusals.

Inside the helper, each round sets the field, clicks OK and compares IsModal with the expected outcome. If the dialog has closed, the helper returns, since there is nothing left to type into. If it is still open, the helper compares the subkeys of kPanelManagerSection with those read when it started. This check has to sit between the attempts: a comparison made only at the end would not say which refused name had created a user.

When the names run out and the dialog is still modal, the helper clicks Cancel. This also improves how a failing test ends. At present, a name that is expected to pass but is refused records a failure and leaves the New User dialog open, because the cancel depends on the expectation in stillOpen. In the helper the cancel depends on the actual state, so the steps that follow can go on. The Copy... step already decides by the actual state, and I keep that behaviour for both.

For the existing tests, a single name becomes a list of one attempt. Take the overwrite case with "bob" and IDNO. Today c.overwritten is false, so stillOpen is true: OK leaves the dialog modal and Cancel follows. Under the new form the attempt is "bob" with accepted false; IsModal is expected to be true, the users are compared, the list is exhausted and Cancel follows. The checks on the title and on the empty field at the start remain in NewUserSteps.

For "Night Shift" as a free name, the present call passes false for stillOpen and the dialog closes. The new call passes true for accepted, IsModal is expected to be false, and the helper returns without a Cancel. So no expectation is lost, and the flag has to be inverted at each call, which is the one thing to get right in the conversion.

The new New User test is a table over fresh profiles with Bob and Default User filled. The first row enters "Night\Shift", which holds a separator and gets kBadUserNameMessage, and then "Night Shift", which is accepted. The list must then be Bob, Default User and Night Shift. Since the number of subkeys must match the number of rows, a stray "Night" user made from the refused name would be caught.

The second row answers No to overwriting "bob" and goes on to "Night Shift", so Bob's tree must be exactly what it was. The third row says No for "Bob" and then Yes for "bob", so the same user is asked about twice with different answers. It would expose an answer remembered from the first question: two boxes must appear, each quoting the name as typed, and Bob must end up empty. The fourth row is refused for a separator, then answered No, then cancelled, and both trees must be unchanged.

The scripted answers need care. ScriptedPrompt uses the next scripted button for each message box, whatever its kind, so a refusal with only an OK button consumes an answer too. If I scripted only IDNO in the fourth row, the bad-name box would take it, and the overwrite question would fall back to the first button, which is Yes. I therefore script IDOK for each refusal and check that no answer is left unused.

Copy... has one more refusal, the source itself, so its test runs through all of them in one opening: "default user", "Night\Shift", "Bob" answered with No, and finally "Night Shift". Three boxes must appear in that order with their texts. Bob holds a single value of his own, so his tree must still be just "Own: kept", while Night Shift must equal Default User's tree. If the copy went to an earlier name, one of these comparisons would fail.

I leave two things unasserted. Whether the refused text stays in the field is not something I want these tests to fix, because the helper replaces it anyway. After Yes for "bob" I also compare only the number of subkeys, not their spelling, because the key may probably be made anew under the typed name; the existing overwrite test is equally cautious and expects only two users. The list itself is still expected to show Bob once.

All of this relies on the names being entered from within one step, and that is safe. Click processes its event at once, and the helper already reads IsModal directly after it, so the prompt has been answered and the outcome is settled before the next name is typed. No extra timer ticks are needed, and the time limit on the dialogs keeps its meaning. The comment at the top should mention the corrected names too, since it lists what the tests drive.

@@ -1,7 +1,7 @@
 // The user dialogs on the screen over a fresh profile, driven through their controls inside their own modal
 // loops, a question answered from a script: choosing a user, deleting (the current user under any spelling,
-// the last entry, the only one), New User over an existing user and with names that cannot be a key, and
-// Copy... of a whole user.
+// the last entry, the only one), New User over an existing user and with names that cannot be a key,
+// Copy... of a whole user, and in both of these a refused name corrected in the same dialog.
 
 #include "NRegistryKey.h"
 #include "NUserEditDialog.h"
@@ -338,23 +338,41 @@
     }
 }
 
-// New User... with a name typed, then OK; `stillOpen` when the dialog must stay up (it is then cancelled), then
-// `check` on the edit dialog before it closes.
-std::deque<Step> NewUserSteps(const std::string& name, bool stillOpen, const std::function<void(NUserEditDialog&)>& check)
-{
-    // Three steps: open New User from the edit dialog, type and confirm, then check the edit
+// A name typed into New User or Copy... and confirmed with OK.
+struct Attempt {
+    std::string name;
+    bool accepted;  // whether OK ends the dialog with this name
+};
+using Attempts = std::vector<Attempt>;
+
+// Enters the names in turn in the one open dialog, as an operator does who corrects a refused name. A dialog
+// still open after the last name is cancelled.
+void EnterNames(PNewUserDialog& dialog, const Attempts& attempts)
+{
+    const Strings users = SubKeys(kPanelManagerSection);
+    for (const Attempt& attempt : attempts) {
+        dialog.GetNameField()->SetValue(wxString::FromUTF8(attempt.name));
+        Click(dialog, wxID_OK);
+        // A refused name or a No keeps the dialog modal; an accepted name closes it.
+        EXPECT_EQ(dialog.IsModal(), !attempt.accepted) << '"' << attempt.name << '"';
+        if (!dialog.IsModal())
+            return;
+        EXPECT_EQ(SubKeys(kPanelManagerSection), users) << "refused: \"" << attempt.name << '"';
+    }
+    Click(dialog, wxID_CANCEL);
+}
+
+// New User... with the names entered in the one dialog, then `check` on the edit dialog before it closes.
+std::deque<Step> NewUserSteps(const Attempts& attempts, const std::function<void(NUserEditDialog&)>& check)
+{
+    // Three steps: open New User from the edit dialog, enter the names, then check the edit
     // dialog once it is innermost again.
     return {
         On<NUserEditDialog>([](NUserEditDialog& dialog) { ClickToOpen(dialog, NUserEditDialog::kNewUser); }),
-        On<PNewUserDialog>([name, stillOpen](PNewUserDialog& dialog) {
+        On<PNewUserDialog>([attempts](PNewUserDialog& dialog) {
             EXPECT_EQ(dialog.GetTitle(), "New User");
             EXPECT_TRUE(dialog.GetNameField()->IsEmpty());
-            dialog.GetNameField()->SetValue(wxString::FromUTF8(name));
-            Click(dialog, wxID_OK);
-            // A refused name or a No keeps the dialog modal; an accepted name closes it.
-            EXPECT_EQ(dialog.IsModal(), stillOpen) << '"' << name << '"';
-            if (stillOpen)
-                Click(dialog, wxID_CANCEL);
+            EnterNames(dialog, attempts);
         }),
         On<NUserEditDialog>([check](NUserEditDialog& dialog) {
             check(dialog);
@@ -381,7 +399,7 @@
         FillUser("Default User");
         const Strings before = Tree(UserSection("Bob"));
         WxUserDialogs dialogs(*owner, answers);
-        Drive(NewUserSteps(c.name, !c.overwritten,
+        Drive(NewUserSteps({{c.name, c.overwritten}},
                            [&](NUserEditDialog& dialog) {
                                EXPECT_EQ(Rows(*dialog.GetUserList()), (Strings{"Bob", "Default User"}));
                            }),
@@ -406,8 +424,8 @@
     const Strings defaultUser = Tree(UserSection("Default User"));
     // Empty, blank, holding a key separator, and a lone separator: each is refused.
     for (const char* bad : {"", "   ", "Default User\\Dialog Paths", "\\"}) {
-        // true: the New User dialog stays up and is cancelled.
-        Drive(NewUserSteps(bad, true, [](NUserEditDialog& dialog) {
+        // Not accepted: the New User dialog stays up and is cancelled.
+        Drive(NewUserSteps({{bad, false}}, [](NUserEditDialog& dialog) {
                   EXPECT_EQ(Rows(*dialog.GetUserList()), Strings{"Default User"});
               }),
               [&] { WxUserDialogs(*owner, prompt).EditUsers("Default User"); });
@@ -423,7 +441,7 @@
 
     // A good name closes the dialog, and the new user is listed, selected, and enables Copy and
     // Delete.
-    Drive(NewUserSteps("Night Shift", false, [](NUserEditDialog& dialog) {
+    Drive(NewUserSteps({{"Night Shift", true}}, [](NUserEditDialog& dialog) {
               EXPECT_EQ(Rows(*dialog.GetUserList()), (Strings{"Default User", "Night Shift"}));
               // Index 1, its place after Default User.
               EXPECT_EQ(dialog.GetUserList()->GetSelection(), 1);
@@ -474,12 +492,8 @@
                On<PCopyUserDialog>([&](PCopyUserDialog& dialog) {
                    EXPECT_EQ(dialog.GetTitle(), "New User");
                    EXPECT_EQ(dialog.GetNameField()->GetValue(), "Default User");
-                   dialog.GetNameField()->SetValue(target);
-                   Click(dialog, wxID_OK);
                    // A closed dialog means the copy went through.
-                   EXPECT_EQ(dialog.IsModal(), !c.copied) << target;
-                   if (dialog.IsModal())
-                       Click(dialog, wxID_CANCEL);
+                   EnterNames(dialog, {{target, c.copied}});
                }),
                On<NUserEditDialog>([&](NUserEditDialog& dialog) {
                    // Read before the branch, for the index of the last row.
@@ -519,5 +533,85 @@
     EXPECT_EQ(SubKeys(kPanelManagerSection), (Strings{"Bob", "Default User", "Night Shift"}));
 }
 
+TEST_F(UserDialogsGuiTest, NewUserTakesOnlyTheNameAcceptedAfterRefusalsInTheSameDialog)
+{
+    struct Case {
+        Attempts attempts;
+        std::vector<int> answers;  // one for each box, the OK of a refusal included
+        Strings shownTexts;
+        Strings rowsAfter;
+        bool bobKept;
+    };
+    // A bad name corrected, a No followed by a free name, a No followed by a Yes for the same user, and a
+    // dialog given up after two refusals.
+    const Case cases[] = {
+        {{{"Night\\Shift", false}, {"Night Shift", true}},
+         {platform::IDOK}, {kBadUserNameMessage}, {"Bob", "Default User", "Night Shift"}, true},
+        {{{"bob", false}, {"Night Shift", true}},
+         {platform::IDNO}, {"bob\nThis user name already exists.\nOverwrite ?"},
+         {"Bob", "Default User", "Night Shift"}, true},
+        {{{"Bob", false}, {"bob", true}},
+         {platform::IDNO, platform::IDYES},
+         {"Bob\nThis user name already exists.\nOverwrite ?", "bob\nThis user name already exists.\nOverwrite ?"},
+         {"Bob", "Default User"}, false},
+        {{{"Bob\\Dialog Paths", false}, {"Bob", false}},
+         {platform::IDOK, platform::IDNO},
+         {kBadUserNameMessage, "Bob\nThis user name already exists.\nOverwrite ?"},
+         {"Bob", "Default User"}, true},
+    };
+    for (const Case& c : cases) {
+        const TempRegistryHome fresh;
+        platform::ScriptedPrompt answers;
+        for (const int answer : c.answers)
+            answers.Script(answer);
+        FillUser("Bob");
+        FillUser("Default User");
+        const Strings bob = Tree(UserSection("Bob"));
+        const Strings defaultUser = Tree(UserSection("Default User"));
+        WxUserDialogs dialogs(*owner, answers);
+        Drive(NewUserSteps(c.attempts,
+                           [&](NUserEditDialog& dialog) { EXPECT_EQ(Rows(*dialog.GetUserList()), c.rowsAfter); }),
+              [&] { dialogs.EditUsers("Default User"); });
+
+        EXPECT_EQ(answers.ShownTexts(), c.shownTexts);
+        EXPECT_EQ(answers.UnusedAnswers(), 0u);
+        EXPECT_EQ(SubKeys(kPanelManagerSection).size(), c.rowsAfter.size());
+        EXPECT_EQ(Tree(UserSection("Bob")), c.bobKept ? bob : Strings{});
+        EXPECT_EQ(Tree(UserSection("Default User")), defaultUser);
+    }
+}
+
+TEST_F(UserDialogsGuiTest, CopyGoesOnlyToTheNameAcceptedAfterRefusalsInTheSameDialog)
+{
+    FillUser("Default User");
+    ASSERT_TRUE(CreateUserKey("Bob"));
+    NRegistryKey(UserSection("Bob")).SetString("Own", "kept");
+    const Strings defaultUser = Tree(UserSection("Default User"));
+    // The source itself, a name that cannot be a key, an existing user answered with No, then a free name.
+    const Attempts attempts = {{"default user", false}, {"Night\\Shift", false}, {"Bob", false}, {"Night Shift", true}};
+    platform::ScriptedPrompt answers{platform::IDOK, platform::IDOK, platform::IDNO};
+    WxUserDialogs dialogs(*owner, answers);
+    Drive({On<NUserEditDialog>([](NUserEditDialog& dialog) {
+               Choose(*dialog.GetUserList(), 1);
+               ASSERT_EQ(dialog.GetUserList()->GetStringSelection(), "Default User");
+               ClickToOpen(dialog, NUserEditDialog::kCopy);
+           }),
+           On<PCopyUserDialog>([&](PCopyUserDialog& dialog) { EnterNames(dialog, attempts); }),
+           On<NUserEditDialog>([](NUserEditDialog& dialog) {
+               EXPECT_EQ(Rows(*dialog.GetUserList()), (Strings{"Bob", "Default User", "Night Shift"}));
+               Click(dialog, NUserEditDialog::kClose);
+           })},
+          [&] { dialogs.EditUsers("Bob"); });
+
+    EXPECT_EQ(answers.ShownTexts(),
+              (Strings{"Cannot copy to default user\nThe source and destination names are the same.",
+                       kBadUserNameMessage, "Bob\nThis user name already exists.\nOverwrite ?"}));
+    EXPECT_EQ(answers.UnusedAnswers(), 0u);
+    EXPECT_EQ(SubKeys(kPanelManagerSection), (Strings{"Bob", "Default User", "Night Shift"}));
+    EXPECT_EQ(Tree(UserSection("Night Shift")), defaultUser);
+    EXPECT_EQ(Tree(UserSection("Default User")), defaultUser);
+    EXPECT_EQ(Tree(UserSection("Bob")), Strings{"Own: kept"}) << "nothing copied over the No";
+}
+
 }  // namespace
 }  // namespace ZEL
